Replacing a previous result in the output folder leaves a short time in which the folder does not exist under its name, and undoing a replacement does the same. Anyone who opens the folder then finds nothing, and a run killed at that point leaves the user without a result until another run puts one back. Where the system can exchange two folders in one step, the name should hold a complete folder throughout; elsewhere, replacing should work as it does today. When killed runs left several set-aside results and none is in place, the latest should come back.

`PutInPlace` replaces an existing folder with two renames: first `target_` goes to `aside_`, then `staging_` goes to `target_`. Each rename is atomic, but the pair is not. Between the two calls nothing has the target name, although the old and the new result are both complete on disk under hidden names.

`Undo` has the same gap in the other direction. It starts by renaming `target_` to `staging_`, and once that succeeds the name is free until the previous result is back. The runner's command calls `Undo`, and the class offers it for a later step that failed, so this is a path where the user should end up with the old result and nothing surprising in between.

Take a target `/w/out` and process id 4711. Today `/w/out` becomes `/w/.out.old-4711`, then `/w/.out.tmp-4711` becomes `/w/out`. If the process is killed after the first rename, `/w/out` is absent. The next run's `ClearLeftovers` renames the stamped aside folder back, but until someone starts that run the user sees no result at all.

Reordering two plain renames cannot close the gap, because a rename does not replace a folder that holds something. Copying files into the existing folder would keep the name, but it would show readers a mixture of two results, which is worse. What is needed is an exchange of two names in one step, and Linux has that as `renameat2` with its exchange flag.

I call it through `syscall`, guarded by `SYS_renameat2`, instead of through the C library's wrapper, since older libraries lack the wrapper and possibly the flag's name. The flag's value belongs to the kernel interface, so a local constant is safe. Without that system call, `SwapNames` simply returns false, and it also returns false when the kernel or the file system refuses.

The order of the steps matters. I first rename `staging_` to `aside_`, then swap `aside_` with `target_`. After the swap the new result is at the target and the previous one is already under the aside name, which is the state that `moved_aside_` describes. Swapping `staging_` with `target_` directly would need a further rename after the new result is visible, and a failure of that rename would have to be rolled back.

For the example, `/w/.out.tmp-4711` becomes `/w/.out.old-4711`, while `/w/out` is still the old result. The swap then makes `/w/out` the new result and `/w/.out.old-4711` the old one. A kill before the swap leaves the old result in place, and a kill after it leaves the new one. In both cases the hidden leftover is the folder that is not needed.

When the one-step replacement is not possible, `ReplaceInOneStep` gives the staged folder its own name back and returns false, and `PutInPlace` goes on with the two renames it uses today. I do not distinguish error codes here. If the aside name is blocked by a folder that holds something, the plain rename of `target_` fails for that same reason and reports it with the same path as now.

If giving the staged name back fails too, the new result is still under the aside name. The fallback rename of `target_` then fails on that folder, so the previous result stays in place and the caller gets an error. The local `swapped` starts as false, so a target that does not exist yet takes the single rename it takes today.

In `Undo` the swap is tried only when `moved_aside_` is set, since otherwise there is no previous folder to exchange with. After it, the previous result is at the target and the new one is under the aside name, from where it moves to `staging_` so that `staged_` is true again. If that move fails, I remove the new result directly, because it carries the stamp. If the swap is refused, the existing renames follow.

`ClearLeftovers` needs attention for two reasons. Its comment says that a stamped folder under the aside name is a previous result, which is no longer the only possibility, because it can now also be a new result that was not yet swapped in or was swapped out again. The rule of removing it when a result is in place remains right for those cases. The comment has to say so.

The second reason is the choice between several aside folders. Suppose `.out.old-100` was stamped at 10:00 and `.out.old-200` at 11:00, both runs have ended and `out` is absent. The present loop takes them in directory order. If 100 comes first, it is renamed to `out`, and 200 is then removed because a result exists, so the later result is lost. With the new lines, 200 is put back and 100 is removed, whatever the directory order is.

I sort by the modification time of the stamp file and not of the folder. Removing entries from a folder updates the folder's own time, so a half-removed old result could look like the latest one. The stamp is written once, when its staging folder is made, and renaming the folder does not touch it. A folder without a readable stamp gets the minimum time, so it sorts last, and it is never put back anyway. Collecting the list first also means that folders are no longer renamed or removed while the directory is being iterated.

A test should create two stamped aside folders with names of ended processes, set their stamp times explicitly in both orders, and check that the later one returns and the other is gone. For the swap, a second thread can poll the target's existence while results are replaced and undone repeatedly, but that check only holds where the file system supports the exchange, so it has to be skipped elsewhere. The ordinary checks of `Stage`, `PutInPlace` and `Undo` should hold on either path.

@@ -1,8 +1,11 @@
 #include "runner/output_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,57 @@
   } else {
     fs::remove(folder, error);
   }
+}
+
+// Swaps the names of two folders in a single step, so that neither name is free at any moment. False, with nothing
+// changed, where the system or the file system cannot do that.
+bool SwapNames([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef SYS_renameat2
+  constexpr unsigned int kExchange = 1U << 1;  // RENAME_EXCHANGE, which older headers do not define
+  return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), kExchange) == 0;
+#else
+  return false;
+#endif
+}
+
+// Puts `incoming` in place of the folder `target` and leaves that folder under the name `aside`; the target's name
+// holds one of the two at every moment. `incoming` takes the name `aside` first, so that the swap is the last step
+// and nothing after it can fail. False when this cannot be done: then `target` is as it was, and `incoming` has its
+// own name again unless even that rename failed.
+bool ReplaceInOneStep(const fs::path& incoming, const fs::path& target, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(incoming, aside, error);
+  if (error) return false;
+  if (SwapNames(aside, target)) return true;
+  fs::rename(aside, incoming, error);
+  return false;
+}
+
+// A folder that an ended run left beside the output folder.
+struct Leftover {
+  fs::path path;
+  bool stamped = false;
+  fs::file_time_type written;  // when it was stamped; the earliest time there is for a folder without a stamp
+};
+
+// The leftover folders in `parent` whose names start with `prefix`, the latest first. The stamp's time tells their
+// order: a folder's own time also changes when a killed run had begun to remove what is in it.
+std::vector<Leftover> LeftoverFolders(const fs::path& parent, const std::string& prefix) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(parent, error)) {
+    if (!IsLeftoverOfEndedRun(entry.path().filename().string(), prefix)) continue;
+    if (!fs::is_directory(fs::symlink_status(entry.path(), error))) continue;
+    Leftover leftover;
+    leftover.path = entry.path();
+    leftover.stamped = IsStampedFolder(leftover.path);
+    leftover.written = fs::last_write_time(leftover.path / kStampFileName, error);
+    if (error) leftover.written = fs::file_time_type::min();
+    found.push_back(std::move(leftover));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+  return found;
 }
 
 }  // namespace
@@ -127,25 +181,23 @@
   }
 }
 
-// Leftovers of runs that were killed while writing: a stamped staging folder is removed, and a stamped previous
-// result that was renamed aside is put back when no result took its place (else removed). Unstamped leftovers are
+// Leftovers of runs that were killed while writing. A stamped folder under the aside name is a previous result, or a
+// new one that its run had not yet swapped in or had swapped out again: the latest of them is put back when no
+// result is in place, and the others are removed. A stamped staging folder is removed. Unstamped leftovers are
 // removed only when empty (a run killed before it stamped its staging folder); anything of a run still alive, and
 // anything unstamped that holds something, is left alone.
 void OutputFolder::ClearLeftovers() const {
   std::error_code error;
   const std::string name = target_.filename().string();
-  for (const char* kind : {".old-", ".tmp-"}) {
-    const std::string prefix = "." + name + kind;
-    for (const auto& entry : fs::directory_iterator(target_.parent_path(), error)) {
-      if (!IsLeftoverOfEndedRun(entry.path().filename().string(), prefix)) continue;
-      if (!fs::is_directory(fs::symlink_status(entry.path(), error))) continue;
-      const bool stamped = IsStampedFolder(entry.path());
-      if (stamped && std::string(kind) == ".old-" && !fs::exists(fs::symlink_status(target_, error))) {
-        fs::rename(entry.path(), target_, error);
-      } else {
-        RemoveOurs(entry.path(), stamped);
-      }
-    }
+  for (const Leftover& leftover : LeftoverFolders(target_.parent_path(), "." + name + ".old-")) {
+    if (leftover.stamped && !fs::exists(fs::symlink_status(target_, error))) {
+      fs::rename(leftover.path, target_, error);
+    } else {
+      RemoveOurs(leftover.path, leftover.stamped);
+    }
+  }
+  for (const Leftover& leftover : LeftoverFolders(target_.parent_path(), "." + name + ".tmp-")) {
+    RemoveOurs(leftover.path, leftover.stamped);
   }
 }
 
@@ -171,12 +223,15 @@
   std::error_code error;
   try {
     Check();
+    bool swapped = false;
     if (fs::exists(fs::symlink_status(target_))) {
       previous_stamped_ = IsStampedFolder(target_);
-      fs::rename(target_, aside_);
+      swapped = ReplaceInOneStep(staging_, target_, aside_);
+      // Without a swap the target is absent between this rename and the next.
+      if (!swapped) fs::rename(target_, aside_);
       moved_aside_ = true;
     }
-    fs::rename(staging_, target_);
+    if (!swapped) fs::rename(staging_, target_);
     placed_ = true;
     staged_ = false;
   } catch (const std::exception& failure) {
@@ -191,6 +246,18 @@
   if (!placed_) return;
   std::error_code error;
   placed_ = false;
+  if (moved_aside_ && SwapNames(aside_, target_)) {
+    // The previous result is back in one step, and the new one has the aside name now.
+    moved_aside_ = false;
+    fs::rename(aside_, staging_, error);
+    if (error) {
+      RemoveOurs(aside_, true);
+    } else {
+      staged_ = true;
+    }
+    return;
+  }
+  // No previous result, or no swap: the target is absent from here until a previous result is renamed back.
   fs::rename(target_, staging_, error);
   if (error) {
     // The new result stays, and the previous one stays aside for the next run to clear.
